The DRM decoder tests ask the X server whether a decoder window exists or can be seen, and a server that refuses or drops the connection currently gives the same answer as a window that has gone. A check that leaving DRM closed the decoder's window can therefore pass without the window being looked at, and moving windows aside can crash. These helpers should ask again for a bounded time and then fail the test plainly, so that a window counts as gone or unseen only on the server's word. Add a case that pins this down.

The helpers in this test file that talk to the X server all work the same way. Each one calls `xcb_connect(nullptr, nullptr)`, sends one or more requests, reads the replies and disconnects. None of them asks whether the connection was any good. `xcb_connect` does not return a null pointer on failure. It returns a connection object in an error state, and every reply function called on it returns null.

That matters most in `exists`, which is literally `reply != nullptr`. A null reply has two meanings there: the server said that there is no such window, or the server said nothing at all. `viewable` has the same fault, because `reply && reply->map_state == XCB_MAP_STATE_VIEWABLE` is false in both situations. The waits that follow these helpers, for a window to be gone or to be out of sight, probably poll them and stop at the first false. One refused connection is then enough to end such a wait as a success.

Take a decoder window with id 0x400001 that is still open, and a server that refuses one connection and accepts the next. Under the present lines, `exists(0x400001)` gets a null reply from the refused connection and returns false, so a check that leaving DRM closed the window is satisfied while the window is still there. Under the new lines the refused connection produces no answer. The helper sleeps 20 ms, connects again, receives the attributes and returns true.

A refused connection is not far-fetched here. The harness's `Screen::answerTime` is documented as asking again while the server refuses its connection or breaks it off, and as raising a `HarnessError` when none holds within the bound. The helpers in this file open a fresh connection for every question, so they are exposed to the same thing. Following the rule that the harness already states is better than inventing another.

The other helpers fail in different ways. `moveAsideAllBut` passes `xcb_get_setup(c)` straight to `xcb_setup_roots_iterator` and dereferences the result. On a connection in error `xcb_get_setup` returns null, so the test process would crash instead of reporting anything. `moveTo` would silently move nothing, and a later check of the picture would probably take the blame.

`topOf` is the subtlest one. It climbs from a window to the root's child, and it leaves the loop when `xcb_query_tree_reply` returns null. Suppose a window W sits in an inner frame F1, which sits in an outer frame F2 under the root. If the connection breaks after the first query, the present code returns F1 as though it were the top. The new code throws that half-finished climb away and starts again from W, so it returns F2.

I put the rule in one place, a template called `askServer` that takes the question as a callable. It connects, checks `xcb_connection_has_error` before running the question, and checks it again afterwards. The second check is the important one, since a connection can break while a reply is awaited. An answer is returned only when both checks are clean. Otherwise the function tries again until the bound has passed and then throws `HarnessError`.

The obvious smaller change is an error check inside `exists` and `viewable` alone. It would need a third result that each caller has to handle, and it would leave `topOf` and the two moving helpers as they are. Another option is to keep one connection open for the whole test. That makes refusals rarer, but a broken connection would then spoil every later question, and reconnecting would still be needed.

Throwing is right for the final failure. The helpers return `bool`, `void` or a window id, and none of those values can honestly say that the server never answered. GoogleTest turns an escaping exception into a failure of that test, and unwinding still runs the destructors that clean up. For that reason the connection and the replies become `std::unique_ptr`s with their own deleters, which needs `<memory>`. It also removes the paired `std::free` and `xcb_disconnect` calls.

A retried question must be safe to run twice. Reading attributes or the window tree has no side effects. The two moving helpers send absolute positions, such as 1300 and 900, so a second attempt puts the windows where the first would have put them. Both still finish with the input focus round trip, which makes sure that the server has handled the moves before the connection closes.

`exists` and `viewable` ask for the same attributes, so I have both read one function, `stateOf`, which returns `Gone`, `Unseen` or `Viewable`. `exists` is true for anything but `Gone`, and `viewable` only for `Viewable`. With a healthy server they return what they return today. A null reply on a sound connection still means that the window is gone, and a mapped window inside an unmapped parent still does not count as viewable.

One consequence concerns time. A caller with a short bound of its own can now be held for up to `kBound`, which is 60 s, if the server refuses every connection. I accept that, because such a run cannot give a meaningful result anyway, and it now ends with an error that names the X server. On a server that answers, the first attempt returns and no extra delay arises.

The new case should not need the receiver or a decoder, only the run's X server. It creates a frame with a window inside it and follows the inner window through its states: it exists but is not viewable when created, it is still not viewable when only it is mapped, and it becomes viewable once the frame is mapped. It also checks that `topOf` gives the frame, and that destroying the frame makes the inner window gone.

The refusal itself has to be tested without disturbing the shared server or the `DISPLAY` variable. `askServer` and `stateOf` therefore accept a bound and a display name, defaulting to `kBound` and to whatever `DISPLAY` names. The case asks about the frame, which is on the screen at that moment, through the name "no display". That name has no colon, so the library cannot parse it and the connection is in error at once. With a bound of 100 ms the expected result is a `HarnessError`, where the present logic would report a missing window.

@@ -1,13 +1,15 @@
 // The DRM decoder as the receiver starts and closes it, with a stand-in decoder: a script that writes down
 // its arguments and becomes the process-watch tests' probe, which shows windows on the run's X server; a
 // decoder that shows nothing and never ends, which does not outlive the receiver; and a script that takes
-// no notice of SIGTERM, never started twice.
+// no notice of SIGTERM, never started twice. Last, what the tests' own questions about windows make of an
+// X server that gives no answer.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,33 +44,77 @@
     return true;
 }
 
+// A connection to the X server and its replies, given back however the scope is left.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using XReply = std::unique_ptr<T, FreeReply>;
+
+// Puts a question to the X server over a connection of its own, and again over a new one while the server
+// refuses it or breaks it off: no reply would otherwise read as a window that is gone. A HarnessError when
+// no connection holds within the bound. The display is the run's unless another is named.
+template <class Question>
+auto askServer(Question question, std::chrono::milliseconds bound = kBound, const char* display = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const XConnection c(xcb_connect(display, nullptr));
+        if (!xcb_connection_has_error(c.get())) {
+            const auto answer = question(c.get());
+            if (!xcb_connection_has_error(c.get())) return answer;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            throw HarnessError("the X server gave no answer about its windows");
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Waits until the server has handled what was sent over the connection; false when it broke off.
+bool handled(xcb_connection_t* c) {
+    const XReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return reply != nullptr;
+}
+
+xcb_window_t rootOf(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// What the server says of a window: not there, there but not to be seen, or mapped with its ancestors.
+enum class WindowState { Gone, Unseen, Viewable };
+WindowState stateOf(xcb_window_t id, std::chrono::milliseconds bound = kBound,
+                    const char* display = nullptr) {
+    const auto question = [id](xcb_connection_t* c) {
+        const XReply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+        if (!reply) return WindowState::Gone;
+        return reply->map_state == XCB_MAP_STATE_VIEWABLE ? WindowState::Viewable : WindowState::Unseen;
+    };
+    return askServer(question, bound, display);
+}
+
 // Whether the window exists on the run's X server.
 bool exists(xcb_window_t id) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    const bool found = reply != nullptr;
-    std::free(reply);
-    xcb_disconnect(c);
-    return found;
+    return stateOf(id) != WindowState::Gone;
 }
 
 // With no window manager the decoder's windows open over the receiver's corner: they are moved aside, as
 // a user would.
 void moveAsideAllBut(xcb_window_t keep) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (tree) {
-        const xcb_window_t* kids = xcb_query_tree_children(tree);
+    askServer([keep](xcb_connection_t* c) {
+        const XReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, rootOf(c)), nullptr));
+        if (!tree) return false;
+        const xcb_window_t* kids = xcb_query_tree_children(tree.get());
         const uint32_t place[] = {1300, 900};
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
             if (kids[i] != keep)
                 xcb_configure_window(c, kids[i], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-        std::free(tree);
-    }
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+        return handled(c);
+    });
 }
 
 // Waits within the bound until the window is gone from the run's X server.
@@ -122,13 +168,7 @@
 
 // Whether the window is mapped and can be seen, as far as its ancestors go.
 bool viewable(xcb_window_t id) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    xcb_disconnect(c);
-    return shown;
+    return stateOf(id) == WindowState::Viewable;
 }
 
 // Waits within the bound until the window can no longer be seen.
@@ -143,26 +183,24 @@
 
 // The root's child that holds the window: its frame, or itself.
 xcb_window_t topOf(xcb_window_t id) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    for (;;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
-        if (!tree) break;
-        const bool top = tree->parent == tree->root;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (top) break;
-        id = parent;
-    }
-    xcb_disconnect(c);
-    return id;
+    return askServer([id](xcb_connection_t* c) {
+        // Asked again, the climb starts from the window itself, not from where a lost connection left it.
+        xcb_window_t top = id;
+        for (;;) {
+            const XReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
+            if (!tree || tree->parent == tree->root) return top;
+            top = tree->parent;
+        }
+    });
 }
 
 void moveTo(xcb_window_t id, int x, int y) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const uint32_t place[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
-    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    askServer([=](xcb_connection_t* c) {
+        const uint32_t place[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        return handled(c);
+    });
 }
 
 // The stand-in decoder: a script that writes down its arguments and its pid, then becomes the probe,
@@ -454,5 +492,35 @@
     EXPECT_EQ(sandbox_.dialogs(), std::vector<std::string>{});
 }
 
+// The tests' own questions, on a framed window of this test's: each state is the server's word, and a
+// server that cannot be reached is an error, not a window that is gone.
+TEST_F(Drm, AServerThatGivesNoAnswerIsNotTakenForAWindowThatIsGone) {
+    const XConnection c(xcb_connect(nullptr, nullptr));
+    ASSERT_EQ(xcb_connection_has_error(c.get()), 0);
+    const xcb_window_t frame = xcb_generate_id(c.get()), inner = xcb_generate_id(c.get());
+    const auto create = [&](xcb_window_t id, xcb_window_t parent) {
+        xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, id, parent, 0, 0, 40, 40, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    };
+    create(frame, rootOf(c.get()));
+    create(inner, frame);
+    ASSERT_TRUE(handled(c.get()));
+    EXPECT_TRUE(exists(inner));
+    EXPECT_FALSE(viewable(inner));
+    EXPECT_EQ(topOf(inner), frame);
+
+    xcb_map_window(c.get(), inner);
+    ASSERT_TRUE(handled(c.get()));
+    EXPECT_FALSE(viewable(inner)) << "seen although its frame is not mapped";
+    xcb_map_window(c.get(), frame);
+    ASSERT_TRUE(handled(c.get()));
+    EXPECT_TRUE(viewable(inner));
+    EXPECT_THROW(stateOf(frame, 100ms, "no display"), HarnessError);
+
+    xcb_destroy_window(c.get(), frame);
+    ASSERT_TRUE(handled(c.get()));
+    EXPECT_FALSE(exists(inner));
+}
+
 } // namespace
 } // namespace e2e
